An SVG saved at a resolution that is not a whole number of dots per inch states the wrong physical size. The resolution is rounded, but the picture's size in dots is not adjusted to match, so the drawing prints too large or too small. The stated size should match the requested resolution to within half a dot. Files saved at whole resolutions should stay as they are.

`encode_svg` hands the generator three things: `area.size()` as the size, the same extent as the view box, and `dots_per_inch` rounded to a whole number and held at 1 or more. `QSvgGenerator` works out the width and height it writes, in millimetres, as size times 25.4 over resolution. The size in dots belongs to the requested `dots_per_inch`, while the divisor is the rounded value, so the two disagree whenever the request has a fraction.

For an area 452 units wide at 72.4 dpi, the true width is 452 / 72.4 inches, about 158.57 mm. The present lines set a resolution of 72, so the file states about 159.46 mm. The error grows as the resolution falls: at 0.4 dpi, `lround` gives 0 and `std::max` raises it to 1, so an area 4 units wide is stated as 4 inches instead of 10. At 400 dpi, the value of `saved_dots_per_inch` that the output window passes, nothing is lost.

`setResolution` takes an `int`, so the fraction cannot simply be passed through. The view box, however, is independent of the size: the painted coordinates are in view box units, and the size only says how large that box appears. So I leave the view box at the area and express the size in dots of the whole resolution, by scaling each side by `resolution / dots_per_inch`. Scaling the painter instead would change every coordinate in the file for no benefit. I also don't want a much finer resolution, such as a hundred times the request. It would reduce the rounding further, but it would also change the device's logical dpi, which matters to any paint routine that uses point-sized fonts.

I round the resolution up rather than to the nearest integer. The device is then never smaller than the area in ordinary use, which matters because `paint_figure` skips labels that lie wholly off the painter's device. With 72.4 dpi, the resolution becomes 73 and the width becomes 456 dots, or about 158.66 mm, which is within half a dot of the true width. With 0.4 dpi, the resolution is 1 and 4 units become 10 dots, exactly 10 inches. At a whole resolution the ratio is exactly 1, so size, view box and resolution are the same as today. A minute resolution could push the scaled size past the range of `int`, so I clamp the value before converting it; the half-dot accuracy does not hold at that extreme.

A test should save an SVG at a fractional resolution, read the width and height from the root element, and compare them with the sides of `saved_area` over `dots_per_inch`, allowing half a dot at the rounded-up resolution. It should also check that the view box still equals the area's size, and that a save at 400 dpi states the area's size over 400 inches. Width and height are rounded separately, so their ratio can differ slightly from that of the view box, and the test should not demand exact equality there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "figure/figure_renderer.h"
@@ -166,6 +167,12 @@
   return std::nullopt;
 }
 
+// A whole number of dots as an int, at least 1 and at most the largest int.
+int dot_count(double whole) {
+  return static_cast<int>(
+      std::clamp(whole, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 std::optional<QString> encode_svg(QByteArray& bytes, const Saved_Picture& picture,
                                   double dots_per_inch) {
   const QRect& area = picture.area;
@@ -173,9 +180,16 @@
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  generator.setSize(area.size());
+  // The generator states the size in millimetres, from whole dots at a whole resolution. The
+  // resolution is rounded up and the size counted in its dots, so that a fractional
+  // `dots_per_inch` keeps the physical size to half a dot; the view box keeps the units of
+  // the area, in which the picture is painted.
+  const int resolution = dot_count(std::ceil(dots_per_inch));
+  const double dots_per_unit = resolution / dots_per_inch;
+  generator.setSize(QSize(dot_count(std::round(area.width() * dots_per_unit)),
+                          dot_count(std::round(area.height() * dots_per_unit))));
   generator.setViewBox(QRect(QPoint(0, 0), area.size()));
-  generator.setResolution(std::max(1, static_cast<int>(std::lround(dots_per_inch))));
+  generator.setResolution(resolution);
   generator.setTitle(picture.title);
   generator.setDescription(notes_text(picture.notes));
   QPainter painter;
